When settings_kill cannot do its job, it says nothing useful or carries on. A failed mkdtemp or pipe ends it with status 2 and no message. A failed write of the starting file and a failed fork go unnoticed, and after the failed fork the SIGKILL goes to process -1. A writer that dies from its own error is counted as a successful kill, so a run can pass without testing anything. In these cases the program should stop with status 2 and give the reason on stderr. Normal runs should report as they do today.

The program's result only means something if a live writer was killed each time. The present lines do not check that. `::waitpid(child, nullptr, 0)` discards how the child ended, so a child that stopped on its own and a child stopped by `SIGKILL` look the same. SettingsStore raises `AppError` when a write fails, and nothing around the call to `Writer` catches it. Such a child therefore aborts during the sleep, the later `::kill` has no effect on it, and the loop goes on to read the file.

The worst case is `fork`. When it fails, `child` is -1, which is not 0, so the parent continues and reaches `::kill(child, SIGKILL)`. With a pid of -1, `kill` signals every process the caller is allowed to signal, which for a developer can mean the whole login session. The `if (!started) return 2;` check comes after that call, so it is too late to help. The return value has to be tested immediately after `fork`, which is also where `errno` still belongs to it.

The setup steps have a milder form of the same problem. `mkdtemp` and `pipe` failures return 2 without a word, and the stream that writes `Render(0)` is a temporary whose state nobody looks at. If the folder argument names a folder that does not exist, the run starts without a settings file, `Slurp` probably yields an empty string, and the first thing the user sees is likely a report of a torn file. That blames the file store for a mistyped argument.

I add a small helper, `CannotRun`, that prints the failed step with `strerror(errno)` and returns 2, so each call site stays a single return statement. Throwing from these places would be an alternative, but `main` already uses 2 for setup failures and an uncaught exception would replace that status with an abort. The starting file gets a named stream that is closed before it is tested, because a full disk may only show when the buffer is flushed. The standard does not promise `errno` for stream failures. The usual implementations leave the cause from the underlying call there, so the text is a best effort, while detecting the failure does not depend on it.

In the child I catch `AppError` around `Writer` and print both the message and `detail()`, since the detail carries the system's cause and the default terminate handler would show at most the message. The child then leaves through `_exit(2)`, so it does not run the parent's exit handlers or flush inherited stdio buffers. I do not catch other exceptions there: they still abort the child, and the parent recognises that from the wait status.

The parent now keeps the wait status and accepts only a child terminated by `SIGKILL`. Take a disk that fills up, so that the writer fails before kill 5. Today the old file is still whole, kill 5 counts like any other, and if later writers fail in the same way the run can finish with status 0. With the new lines the child prints the path and the cause, the parent prints that the writer ended by itself before kill 5 with exit status 2, and the program returns 2. For a missing folder, `cannot write` with the path and normally "No such file or directory" appears before any child is started.

A child that finishes on its own between the sleep and the `kill` is a zombie until it is waited for, so its pid cannot be reused and its own status is preserved. The separate `started` check stays, because a child could be killed from outside before it signals readiness, and it now has its own message. I stop before inspecting the file in both cases, since the status is 2 whatever the file contains.

A check of this should pin down three things: an ordinary short run still returns 0, a nonexistent folder returns 2 with the path on stderr, and a folder whose writes start failing midway returns 2 instead of 0. The fork failure can be provoked with a low process limit, preferably under a throwaway account. The comment at the top describes only status 0, so I extend it to cover 1 and 2.

@@ -7,16 +7,20 @@
 //
 //   settings_kill [kills] [folder]      default 200 kills in a fresh temporary folder
 //
-// Exit status 0 when no file was torn and nothing was left after the start.
+// Exit status 0 when no file was torn and nothing was left after the start, 1
+// when one of these failed, 2 when the test could not be set up or the child
+// ended by itself (the reason is on stderr).
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +81,13 @@
   return names;
 }
 
+// Reports the step that failed with the system's cause (errno); returns the
+// exit status of a test that could not be carried out.
+int CannotRun(const std::string& step) {
+  std::fprintf(stderr, "settings_kill: cannot %s: %s\n", step.c_str(), std::strerror(errno));
+  return 2;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -89,11 +100,14 @@
   std::string folder = argc > 2 ? argv[2] : "";
   if (folder.empty()) {
     char pattern[] = "/tmp/settings-kill-XXXXXX";
-    if (!::mkdtemp(pattern)) return 2;
+    if (!::mkdtemp(pattern)) return CannotRun("make a temporary folder");
     folder = pattern;
   }
   const std::string path = folder + "/ZEREVuzi.ini";
-  std::ofstream(path, std::ios::binary) << Render(0);
+  std::ofstream initial(path, std::ios::binary);
+  initial << Render(0);
+  initial.close();  // a full disk may show only here
+  if (!initial) return CannotRun("write " + path);
 
   std::mt19937 random{std::random_device{}()};
   std::uniform_int_distribution<int> delayUs(0, 60000);
@@ -102,11 +116,17 @@
   unsigned long lastPort = 0;
   for (int i = 0; i < kills; ++i) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return 2;
+    if (::pipe(pipe) != 0) return CannotRun("make a pipe");
     const pid_t child = ::fork();
+    if (child < 0) return CannotRun("start the writer");  // kill(-1) would reach every process
     if (child == 0) {
       ::close(pipe[0]);
-      Writer(path, pipe[1]);
+      try {
+        Writer(path, pipe[1]);
+      } catch (const dtu::AppError& error) {
+        std::fprintf(stderr, "settings_kill: %s: %s\n", error.what(), error.detail().toStdString().c_str());
+        ::_exit(2);
+      }
     }
     ::close(pipe[1]);
     char byte = 0;
@@ -114,8 +134,19 @@
     ::close(pipe[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!started) return 2;
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return CannotRun("wait for the writer");
+    // A writer that stopped before the kill would make the test pass for nothing.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::fprintf(stderr, "settings_kill: the writer ended by itself before kill %d (%s %d)\n", i + 1,
+                   WIFSIGNALED(status) ? "signal" : "exit status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      return 2;
+    }
+    if (!started) {
+      std::fprintf(stderr, "settings_kill: the writer was not ready before kill %d\n", i + 1);
+      return 2;
+    }
 
     const std::string bytes = Slurp(path);
     if (!Whole(bytes)) {
